When the remote-config server refuses a fetch, the error we hand back is only the HTTP number, such as "HTTP 429". The server's answer often says more: a JSON error body with a status word like RESOURCE_EXHAUSTED, and a Retry-After header giving a wait in seconds. Please include both in the error text when the server sends them in a well-formed way, so that someone looking at a failed fetch can tell a bad key from a quota or an outage. The text should still begin with "HTTP" and the number, and stay exactly that when the server adds nothing usable.

In `Answer`, a response that is neither a 304 nor `Ok()` ends in one assignment: `f.error` becomes "HTTP " plus `res->status`, and the function returns. The body and the headers of that response are in hand at this point, but neither contributes to the text. Whoever receives the `RemoteConfigFetch` therefore learns a number and nothing about why the server refused. The analytics controller gets this struct through the `Fetch` callback and the command-line tool gets it from `FetchNow`, so both are limited to what `error` says.

The number alone is ambiguous for this kind of service. A 403 can be a permission problem or a disabled API, and a 429 does not say when to come back. JSON error bodies commonly carry an `error` object with a `status` string naming the category, and Retry-After is the standard header for the wait. `RemoteConfigFetch` has no separate field for such details, and giving it one would change an interface that other files use. The existing `error` string is the natural carrier, since it is already there to describe a failure.

I could instead copy the free-text `message` that error bodies usually include beside `status`. I prefer the status word, because it is short, stable and does not vary with the server's wording or language. A free message may run to several lines and may repeat parts of the request, which does not belong in a one-line error. Accepting only capital letters and underscores, up to 64 characters, keeps the result a single word that a person can search for.

`ParseFetchAnswer` is not the place for this either. It handles the body of a successful answer, and `Answer` calls it only in the branch after the error case. An error body has a different shape, so a small reader beside `ValidEtag`, in the same anonymous namespace, keeps the two formats apart. It parses without exceptions, so a proxy's HTML page or an empty body simply yields no status word, and the HTTP number remains the error.

Take a 429 whose body is {"error": {"status": "RESOURCE_EXHAUSTED"}} and whose Retry-After is 30. Today the error is "HTTP 429". With the new behaviour it is "HTTP 429 RESOURCE_EXHAUSTED, retry after 30 s". For a 500 with a plain-text body and no Retry-After, the error is "HTTP 500" both before and after, so a caller that matches on the bare number in that case sees no difference. The two details are independent: a 503 with an empty body and a wait of 120 reads "HTTP 503, retry after 120 s".

Retry-After may also hold an HTTP date. Turning a date into a wait needs date parsing and a trustworthy local clock, which is too much for one piece of error text, so I accept only a value made of digits. I limit it to nine digits, which is far beyond any sensible wait and keeps a nonsensical value out of the text. The wait is reported and not acted on: nothing here schedules a retry, and that decision stays with the caller.

The outcome of the fetch does not change. The error branch still returns before `answered` is set, with `ok` false and no entries, so only the wording differs. Transport failures, including `kAbandoned`, take the earlier `!res` branch and keep their text. That matters because `Fetch` probably compares the error with `kAbandoned` to decide whether to call back. The comment at the top of the file should describe the richer error, and the character checks need the `<algorithm>` header.

Tests should pin the exact text for a response with both details, with only the status word, and with only the wait. They should also cover the inputs that must fall back to the bare number: a body that is not JSON, an `error` that is not an object, a `status` that is a number or contains a space, and a Retry-After given as a date. One more check should confirm that a refused fetch still leaves `ok` false, whatever the body contains.

@@ -5,10 +5,12 @@
  * GetValue reads active_, which changes only when Activate copies fetched_ into it, so the order
  * is fetch, activate, read. mutex_ guards fetched_, active_ and workers_, since an answer may
  * arrive on a worker thread. Until a client is installed, a null one answers with errors and empty
- * values.
+ * values. A fetch that the server refuses gives the error "HTTP <number>", followed by the status
+ * word of the error body and the wait of the Retry-After header where the server sends them.
  */
 #include "platform/remote_config_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -104,6 +106,43 @@
     return true;
 }
 
+// The status word of an error body such as {"error": {"status": "PERMISSION_DENIED"}}; empty when
+// the body has none. Only capitals and underscores count, so the error text stays one short line.
+std::string ErrorStatus(const std::string& body) {
+    base::Json j = base::Json::parse(body, nullptr, false);
+    if (!j.is_object() || !j.contains("error") || !j["error"].is_object())
+        return {};
+    base::Json& error = j["error"];
+    if (!error.contains("status") || !error["status"].is_string())
+        return {};
+    const std::string s = error["status"].get<std::string>();
+    const bool usable = s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
+                            return (c >= 'A' && c <= 'Z') || c == '_';
+                        });
+    return usable ? s : std::string();
+}
+
+// The wait a Retry-After header asks for, in seconds; empty when there is no header or it holds
+// anything but a plain number (the HTTP date form is not read).
+std::string RetryAfterSeconds(const HttpResponse& res) {
+    const std::string s = res.Header("retry-after");
+    const bool usable = s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) {
+                            return c >= '0' && c <= '9';
+                        });
+    return usable ? s : std::string();
+}
+
+// The error text of a refused fetch: "HTTP 429 RESOURCE_EXHAUSTED, retry after 30 s", or just
+// "HTTP 429" when the server adds nothing usable.
+std::string HttpErrorText(const HttpResponse& res) {
+    std::string text = "HTTP " + std::to_string(res.status);
+    if (const std::string status = ErrorStatus(res.body); !status.empty())
+        text += " " + status;
+    if (const std::string wait = RetryAfterSeconds(res); !wait.empty())
+        text += ", retry after " + wait + " s";
+    return text;
+}
+
 // What an answer means, the cache written; `answered` is set when the
 // entries are the fetched ones (not on an error).
 RemoteConfigFetch Answer(const base::Result<HttpResponse>& res,
@@ -120,7 +159,7 @@
         f.ok = true;
         f.state = RemoteConfigState::NoChange;
     } else if (!res->Ok()) {
-        f.error = "HTTP " + std::to_string(res->status);
+        f.error = HttpErrorText(*res);
         return f;
     } else {
         auto parsed = ParseFetchAnswer(res->body);
